The hash table's private index code spells out its position arithmetic by hand. Finding, placing and erasing a slot each derive the wrap-around mask and step through the index for themselves. The erase test for closing a hole is written as a negated condition that takes a worked example to follow, and the two bucket counters repeat the same modulo and cast. A slip in one copy would lose items without any error. Please have each of these rules stated once and make the erase test read directly, with lookups, removals, walk order and Unused results unchanged.

FindSlot, Place and EraseSlot all walk the same probed index, and each one starts by computing `_Slots.size() - 1` as a mask. Each then advances with `(i + 1) & mask`, and EraseSlot additionally writes `(at + 1) & mask` for its starting point. The rule "go to the following slot and wrap at the end" therefore stands in four expressions across three functions. The three functions have to agree on it exactly, because an item placed by one stepping rule is only found by a lookup that uses the same rule.

The harder part to read is the test in EraseSlot. It computes `homeAfterHole` as `((home - hole - 1) & mask) < ((i - hole) & mask)` and then acts on `!homeAfterHole`. The expression is correct, but the reader has to work through an offset of one, a subtraction that may wrap, and a negation before learning when a slot moves. The comment beside it needs a worked example in which home 5 "wraps to 31", and that wrap comes from the form of the expression rather than from the problem.

CountIn and CountOut have a smaller case of the same thing. Both index `_BucketFill` with `hash % static_cast<std::uint32_t>(_Dimension)`, and an insertion and its later removal must reach the same bucket, or Unused drifts. The cast matters too, since it keeps the modulo visibly unsigned, so it is better stated once.

I want three small functions in the anonymous namespace: `SlotAfter` for the step, `ProbeDistance` for the number of steps from one slot forward to another, and `BucketOf` for the modulo. They take plain numbers and return plain numbers, so they need no access to the private Slot type and no new declaration in the header. The mask then exists only inside `SlotAfter` and `ProbeDistance`, and the three probing functions pass the slot count instead.

With a distance available, the erase test can say what it means. A slot may move back into the hole exactly when a probe from its home passes the hole on its way, that is, when its home lies at least as many steps back as the hole does. That is `ProbeDistance(home, i, count) >= ProbeDistance(hole, i, count)`. The two forms agree in general: if the home is nearer than the hole, the old left-hand side is the hole's distance minus the home's distance minus one, which is below the hole's distance, so the slot stays. If the home is as far back or farther, that subtraction wraps to a value no smaller than the hole's distance, so the slot moves.

Take 32 slots, a hole at 5 and an occupied slot at 7. With home 6 the present code compares 0 < 2, sets `homeAfterHole` and leaves the slot alone; the new test asks whether 1 >= 2, which is false, so the slot stays as well. With home 5 the present code gets 31 < 2, which is false, and moves the slot; the new test has 2 >= 2 and also moves it. The equal case is the one to be careful with, because a slot whose home is the hole itself must move, so the comparison has to be `>=` and not `>`.

The wrap at the end of the index needs the same check. With a hole at 31 and a slot at 1, home 0 gives 0 < 2 today and 1 >= 2 afterwards, so the slot stays in both. Home 30 gives 30 < 2 today and 3 >= 2 afterwards, so it moves in both. `ProbeDistance` depends on unsigned subtraction and on a slot count that is a power of two, which the header promises for `_Slots`, and I will state that requirement beside the functions. FindSlot keeps its early return for an empty index, so no lookup reaches the arithmetic with a count of zero.

I considered going further and folding the three loops into one template that takes a predicate. FindSlot stops on a match or an empty slot, Place only on an empty one, and EraseSlot changes its hole while it walks. A shared loop would need a callback for each of these and would hide the early exits, which seems worse than three short loops sharing one stepping rule. I also keep the slot count in a local, as the mask is today, so that the loops do not ask the vector for its size at every step.

For the buckets nothing changes in value: hash 23 with dimension 10 still counts in bucket 3 on the way in and on the way out. A dimension below 1 counts as 1 in this class, so the divisor is never zero, and `BucketOf` can simply require a positive dimension.

No caller should notice any of this, and the existing tests for Remove, Locate and Unused should hold as they are. If I pin anything further, it should be removal among colliding items: a hash function that returns one constant for several items, removal of one from the middle, then Locate on every remaining item. A second case with hashes whose homes fall near the last slot would cover the wrap, and checking Unused after each removal would cover the bucket side.

@@ -16,6 +16,26 @@
 // Entry numbers are stored in 32 bits, so Insert refuses to let _Entries grow past this size.
 constexpr std::size_t kNoEntry = 0xFFFFFFFFU;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The two functions below do the arithmetic of the probed index. The slot count must be a power of
+// two, so that masking with one less wraps a position at the end of the index.
+
+// The slot a probe looks at after the given one.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t slotCount) {
+  return (slot + 1) & (slotCount - 1);
+}
+
+// The number of steps a probe takes from one slot forward to another. The subtraction may wrap
+// below zero, which the mask puts right: with 32 slots, 30 to 1 is 3 steps.
+constexpr std::size_t ProbeDistance(std::size_t from, std::size_t to,
+                                    std::size_t slotCount) {
+  return (to - from) & (slotCount - 1);
+}
+
+// The bucket in which an item with this hash is counted. The dimension must be above 0.
+constexpr std::uint32_t BucketOf(std::uint32_t hash, int dimension) {
+  return hash % static_cast<std::uint32_t>(dimension);
+}
 
 }  // namespace
 
@@ -82,10 +102,10 @@
 
 std::size_t QelHashTable::FindSlot(const void* item, std::uint32_t hash) const {
   if (_Slots.empty()) return kNoSlot;
-  const std::size_t mask = _Slots.size() - 1;
+  const std::size_t count = _Slots.size();
   // The probe ends because the index is at most half full, so an empty slot always turns up.
   // Comparing the stored hashes first spares most calls of _Compare.
-  for (std::size_t i = Home(hash);; i = (i + 1) & mask) {
+  for (std::size_t i = Home(hash);; i = SlotAfter(i, count)) {
     const Slot& slot = _Slots[i];
     if (slot.item == nullptr) return kNoSlot;
     if (slot.hash == hash && _Compare(item, slot.item) == 0) return i;
@@ -93,9 +113,9 @@
 }
 
 void QelHashTable::Place(const Slot& slot) noexcept {
-  const std::size_t mask = _Slots.size() - 1;
+  const std::size_t count = _Slots.size();
   std::size_t i = Home(slot.hash);
-  while (_Slots[i].item != nullptr) i = (i + 1) & mask;
+  while (_Slots[i].item != nullptr) i = SlotAfter(i, count);
   _Slots[i] = slot;
 }
 
@@ -120,17 +140,16 @@
 // Empties a slot and moves later slots of its probe run back, so that no
 // lookup stops short at the hole.
 void QelHashTable::EraseSlot(std::size_t at) noexcept {
-  const std::size_t mask = _Slots.size() - 1;
+  const std::size_t count = _Slots.size();
   std::size_t hole = at;
-  for (std::size_t i = (at + 1) & mask; _Slots[i].item != nullptr;
-       i = (i + 1) & mask) {
+  for (std::size_t i = SlotAfter(at, count); _Slots[i].item != nullptr;
+       i = SlotAfter(i, count)) {
     const std::size_t home = Home(_Slots[i].hash);
-    // The slot may fill the hole when its home is not between the hole and
-    // itself, cyclically.
-    const bool homeAfterHole = ((home - hole - 1) & mask) < ((i - hole) & mask);
-    // With 32 slots, a hole at 5 and a slot at 7: home 6 gives 0 < 2 and the slot stays, while
-    // home 5 wraps to 31 and the slot moves into the hole.
-    if (!homeAfterHole) {
+    // The slot may fill the hole when a probe from its home passes the hole,
+    // so when its home is at least as many steps back as the hole.
+    // With a hole at 5 and a slot at 7, the hole is 2 steps back: home 6 is only 1 step back and
+    // the slot stays, while home 5 is 2 steps back and the slot moves into the hole.
+    if (ProbeDistance(home, i, count) >= ProbeDistance(hole, i, count)) {
       _Slots[hole] = _Slots[i];
       hole = i;
     }
@@ -139,14 +158,14 @@
 }
 
 void QelHashTable::CountIn(std::uint32_t hash) noexcept {
-  if (_BucketFill[hash % static_cast<std::uint32_t>(_Dimension)]++ == 0) {
+  if (_BucketFill[BucketOf(hash, _Dimension)]++ == 0) {
     --_Unused;
   }
   ++_Size;
 }
 
 void QelHashTable::CountOut(std::uint32_t hash) noexcept {
-  if (--_BucketFill[hash % static_cast<std::uint32_t>(_Dimension)] == 0) {
+  if (--_BucketFill[BucketOf(hash, _Dimension)] == 0) {
     ++_Unused;
   }
   --_Size;
